Integer allele labels of one value, such as 1 and 01, should count as one allele throughout the marker checks. Today the second spelling is refused only when every label is an integer. The check also stops at the first such pair, and a spelling uses up a place in the allele limit. The inheritance checks compare raw text, so a child typed 01 is blamed for not inheriting a parent's 1. Report each second spelling at its line in one run, unless too many alleles end the search, and judge inheritance by allele, so users see the real mistakes.

The marker code has two notions of what an allele is. `number_alleles` knows that integer labels can be written in several ways, because it compares their values and reports a label that is another one "written another way". The inheritance side knows nothing of this: `carries` compares the parent's labels with the child's by plain string equality, and `check_genotypes` numbers the labels by their text. The two sides therefore disagree about the same file.

The first consequence is a misleading message. Take a father typed 1 1 on line 1, a mother typed 1 2 on line 2 and their child typed 01 2 on line 3. `number_alleles` reports on line 3 that allele 01 is allele 1 (line 1) written another way, which is the real mistake. The main program runs `check_inheritance` whether or not a marker came back, and there `carries` finds 01 on neither parent. The father has no 2 either, so the child is also accused of a genotype its parents cannot give.

The second consequence lies in `number_alleles` itself. The comparison by value stands inside the branch taken when every label is an integer. With the labels A, 1 and 01, `values` stays shorter than `marker.labels`, the code falls back to byte order, and 01, 1 and A become alleles 1, 2 and 3. The frequencies are then split between two spellings of one allele. The declared contract of `number_alleles` promises a fault for two integer labels of one value and attaches no such condition, so I treat this as a gap and not as a choice.

Third, the neighbour loop after the sort returns at its first equal pair. A file with 1, 01, 2 and 02 gets a message for 01 only, and the user learns about 02 after correcting the file and running again. The limit has a similar flaw: `seen` holds distinct texts, so a file with 25 alleles, the value of `kMaxAlleles`, followed by a second spelling of one of them is told that this spelling is the 26th allele. That is untrue, and it hides the message that would help.

All of these have one cause, which is that the identity of an allele is not expressed anywhere that the checks can share. I want a single helper that turns a label into a text standing for the allele, and I call it `allele_key`. It builds on `integer_label`: a label that is no integer is returned as it stands, a zero becomes "0", and any other integer becomes its digits with a minus sign where the value is negative. So "+007", "07" and "7" all give "7", and "-0" gives "0".

The key cannot confuse a number with a name. Every key made from an integer is itself an integer label, so a label that fails `integer_label` can never be equal to it. A text key also fits the containers already in use, because `check_genotypes` keeps a map from strings to numbers. An ordered map over `IntegerLabel` would need a comparator, and it would still need a second path for labels that are names.

For the trio check I add `same_allele`, which compares the texts first and builds the keys only when they differ. `carries` then uses it for both of the parent's labels and keeps its rule that an untyped parent can carry any allele. In the example above the father now carries 01, the mother carries 2, and the trio passes. A child typed 03 with the same parents is still at fault, since its key "3" matches neither "1" nor "2".

Correcting only the trio check would move the false message to another place. The header comment says that a pedigree reaches `check_genotypes` only when its trios all pass, so the example now arrives there. Numbered by text, the father's 1 would get number 0, the mother's 2 number 1 and the child's 01 number 2, and elimination would probably find the family impossible. With keys, 1 and 01 share number 0, 2 gets number 1, and the coding has 3 alleles including "other". The lookup that builds `typed` has to use the same key as the insertion, since `numbers.at` throws for a key it does not hold.

In `number_alleles` I move the detection into the collecting loop. A map from key to the first label and its line tells at once whether a new text is a new allele or another spelling. For another spelling the fault goes to the current line and names the early label with its line, in the wording that exists today. Because the persons are read in file order, the label in the map is the one seen first, which is what the `std::min` and `std::max` over indexes work out now.

I considered leaving the detection after the sort and only collecting several faults there. That would give the messages in order of value instead of order of lines, it would need a second version for the byte-order branch, and it would come after the limit has already counted the spellings. Detecting them while collecting settles all three points, and the neighbour loop is no longer needed. The index sort stays, because each index leads to both a value and its label.

I also considered accepting the second spelling silently and merging it into the first. The present code refuses such a file on purpose, and `set_frequencies` looks up typed labels in `marker.numbers`, so merging would mean a decision about aliases that nobody asks for. `number_alleles` therefore still gives nothing when a second spelling exists. The test is that `known`, which holds every distinct text, is larger than the map, which holds one entry an allele.

Some edge cases need care. Three spellings 1, 01 and 001 give two faults, both pointing at the first, and a spelling repeated on later lines is reported once because `known` filters it. The loop still returns at the first allele beyond `kMaxAlleles`, so spellings further down are not reported in that case, while those found earlier keep their messages. The number in the limit message now counts alleles. Files whose integer labels are each written one way give the same numbering as before.

The visible changes are these: a mixed set such as A, 1 and 01 is now refused, several spelling faults can appear together in file order, and false inheritance faults disappear. Genuine ones keep their texts, and those show the labels as the file writes them, since the key is used only for comparing and numbering. The extra work is one parse for each new text in `number_alleles`, two for each comparison of differing texts in `carries` and two for each typed label in `check_genotypes`.

Tests should pin down that 1, 01, 2 and 02 give two faults at the later lines, that A, 1 and 01 give one fault and no marker, and that 25 alleles with one extra spelling give the spelling fault and not the limit fault. For `check_inheritance`, the example trio should give no fault, and the same trio with a child typed 03 2 should give one. A signed pair such as +1 and 1, and a pair such as -1 and 1 that must stay two alleles, would cover the sign handling in `allele_key`.

@@ -2,9 +2,11 @@
  * Turns the allele labels of typed persons into a numbered marker with frequencies, and tests
  * whether the genotypes can be inherited as the pedigree says. number_alleles must run before
  * set_frequencies, which looks typed labels up in the map it fills. check_inheritance needs no
- * marker: it compares labels trio by trio and hands a pedigree to check_genotypes only when its
- * trios all pass. check_genotypes numbers the labels anew, from 0 within one pedigree. Problems
- * are collected in the shared Faults.
+ * marker: it compares alleles trio by trio and hands a pedigree to check_genotypes only when its
+ * trios all pass. check_genotypes numbers the alleles anew, from 0 within one pedigree. Integer
+ * labels of one value, such as 1 and 01, are one allele throughout: number_alleles reports the
+ * second spelling, and the inheritance checks look past it. Problems are collected in the shared
+ * Faults.
  */
 #include "marker.h"
 
@@ -66,9 +68,26 @@
     return shown(person.alleles[0]) + " " + shown(person.alleles[1]);
 }
 
+// One text for every way of writing an allele: an integer label loses its plus sign and leading
+// zeros, any other label stays as it is. "+007" and "7" both give "7", and "-0" gives "0". A key
+// made from an integer is an integer label itself, so it never equals a label that is none.
+std::string allele_key(const std::string& label) {
+    const std::optional<IntegerLabel> value = integer_label(label);
+    if (!value) return label;
+    if (value->digits.empty()) return "0";
+    return (value->negative ? "-" : "") + value->digits;
+}
+
+// Equal texts are the common case and need no parsing.
+bool same_allele(const std::string& a, const std::string& b) {
+    return a == b || allele_key(a) == allele_key(b);
+}
+
 // An untyped parent can carry any allele, so a missing genotype never puts a child at fault here.
+// Nor does a second spelling: a parent typed 1 carries the child's 01.
 bool carries(const PersonLine& parent, const std::string& allele) {
-    return !parent.typed() || parent.alleles[0] == allele || parent.alleles[1] == allele;
+    return !parent.typed() || same_allele(parent.alleles[0], allele) ||
+           same_allele(parent.alleles[1], allele);
 }
 
 bool child_fits(const PersonLine& child, const PersonLine& father, const PersonLine& mother,
@@ -113,14 +132,14 @@
     for (const PersonLine& person : pedigree.persons) {
         if (!person.typed()) continue;
         for (const std::string& label : person.alleles) {
-            // The size is taken before the insertion, so new labels get 0, 1, 2 and so on; emplace
-            // leaves a label already present with its first number.
-            numbers.emplace(label, static_cast<int>(numbers.size()));
+            // The size is taken before the insertion, so new alleles get 0, 1, 2 and so on; emplace
+            // leaves an allele already present, in this spelling or another, with its first number.
+            numbers.emplace(allele_key(label), static_cast<int>(numbers.size()));
         }
     }
     // More alleles than a marker may have: number_alleles refuses the file.
     if (numbers.size() > kMaxAlleles) return;
-    // The last number is the "other" allele: with three labels shown, 0 to 2 are theirs, 3 is
+    // The last number is the "other" allele: with three alleles shown, 0 to 2 are theirs, 3 is
     // "other" and the coding has 4 alleles.
     pedigree::GenotypeCoding coding{static_cast<int>(numbers.size()) + 1, {}};
     for (const PersonLine& person : pedigree.persons) {
@@ -133,9 +152,11 @@
     for (std::size_t k = 0; k < pedigree.persons.size(); ++k) {
         const PersonLine& person = pedigree.persons[k];
         // An untyped person is passed as the pair -1, -1, since 0 is a real allele number here.
-        const std::array<int, 2> typed = person.typed() ? std::array{numbers.at(person.alleles[0]),
-                                                                     numbers.at(person.alleles[1])}
-                                                        : std::array{-1, -1};
+        std::array<int, 2> typed{-1, -1};
+        if (person.typed()) {
+            typed = std::array{numbers.at(allele_key(person.alleles[0])),
+                               numbers.at(allele_key(person.alleles[1]))};
+        }
         sets.push_back(pedigree::typed_genotypes(coding, static_cast<int>(k), typed, any_allele));
     }
     const pedigree::Families families = pedigree::nuclear_families(parents_of(pedigree));
@@ -146,24 +167,39 @@
     }
 }
 
-// Collects the distinct labels in file order, each with the line that first shows it, then sorts
-// and numbers them. Without a typed person it returns a marker with no labels, which is no fault.
+// Collects the alleles in file order, each under the label that first shows it, then sorts and
+// numbers them. An integer label whose value an earlier label has is a fault at its own line; the
+// search goes on after it, so that one run names the further ones too, and gives no marker at the
+// end. Without a typed person it returns a marker with no labels, which is no fault.
 std::optional<Marker> number_alleles(const std::vector<Pedigree>& pedigrees, Faults& faults) {
     struct Seen {
         std::string label;
         int line;
     };
-    std::vector<Seen> seen;
+    // The first label of each allele, by its allele_key.
+    std::map<std::string, Seen> firsts;
+    // Every label as written, so that a spelling is looked at only where it first appears.
     std::set<std::string> known;
+    Marker marker;
     for (const Pedigree& pedigree : pedigrees) {
         for (const PersonLine& person : pedigree.persons) {
             if (!person.typed()) continue;
             for (const std::string& label : person.alleles) {
                 if (!known.insert(label).second) continue;
-                seen.push_back({label, person.line});
-                // Stops at the first label too many, so the message names that label and the line
-                // where it appears.
-                if (seen.size() == kMaxAlleles + 1) {
+                const auto [entry, added] =
+                    firsts.try_emplace(allele_key(label), Seen{label, person.line});
+                if (!added) {
+                    const Seen& early = entry->second;
+                    faults.at_line(person.line, "allele " + shown(label) + " is allele " +
+                                                    shown(early.label) + " (line " +
+                                                    std::to_string(early.line) +
+                                                    ") written another way");
+                    continue;
+                }
+                marker.labels.push_back(label);
+                // Stops at the first allele too many, so the message names its label and the line
+                // where it appears. A second spelling is not counted.
+                if (marker.labels.size() == kMaxAlleles + 1) {
                     faults.at_line(person.line, "allele " + shown(label) + " is the marker's " +
                                                     std::to_string(kMaxAlleles + 1) +
                                                     "th; FASTLINK takes at most " +
@@ -173,8 +209,8 @@
             }
         }
     }
-    Marker marker;
-    for (const Seen& s : seen) marker.labels.push_back(s.label);
+    // More labels than alleles: some allele is written in two ways, and its fault is added above.
+    if (known.size() > firsts.size()) return std::nullopt;
     std::vector<IntegerLabel> values;
     // One label that is no integer ends the loop and leaves values shorter than labels, which
     // selects byte order below.
@@ -184,26 +220,13 @@
         values.push_back(*value);
     }
     if (values.size() == marker.labels.size()) {
-        // Indexes are sorted, not labels, so that each still leads to its entry in seen and its
-        // line. Labels 10, 9, 2 give the order 2, 1, 0 and so 2, 9, 10, where byte order would put
-        // 10 first.
+        // Indexes are sorted, not labels, so that each leads to both its value and its label.
+        // Labels 10, 9, 2 give the order 2, 1, 0 and so 2, 9, 10, where byte order would put 10
+        // first. No two values are equal here, so the order is the only one possible.
         std::vector<std::size_t> order(values.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return compare(values[a], values[b]) < 0; });
-        // Equal values stand side by side after the sort, so comparing neighbours finds labels
-        // such as 1 and 01. They would otherwise count as two alleles.
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            if (compare(values[order[k - 1]], values[order[k]]) != 0) continue;
-            // The sort may leave equal values in either order; the smaller index is the label seen
-            // first, and the fault goes to the later line.
-            const Seen& early = seen[std::min(order[k - 1], order[k])];
-            const Seen& late = seen[std::max(order[k - 1], order[k])];
-            faults.at_line(late.line, "allele " + shown(late.label) + " is allele " +
-                                          shown(early.label) + " (line " +
-                                          std::to_string(early.line) + ") written another way");
-            return std::nullopt;
-        }
         std::vector<std::string> sorted;
         for (const std::size_t k : order) sorted.push_back(marker.labels[k]);
         marker.labels = std::move(sorted);
